A document or help page opened through xdg-open should not depend on the program that opened it. Today the launcher stays in the program's session, so Ctrl+C or closing the terminal also hits the viewer. It must survive both.

Failures must also be handled truthfully. The log blames a missing xdg-open whatever went wrong; it should give the real reason, keeping today's wording when xdg-open is missing. If the launcher's standard streams or session cannot be set up, it must not start and the open fails. If the launcher starts but no thread can wait for it, the open still succeeds.

StartLauncher is meant to start xdg-open and forget about it, and the comment at the top of the file calls the launcher detached. In fact only the waiting is detached. The posix_spawnp call passes nullptr for the attributes, so the child stays in the session and the process group of this program. Three standard streams go to /dev/null, and that is all the separation there is.

This matters when the program runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and that group contains this program, xdg-open and, unless it moves itself elsewhere, the viewer that xdg-open starts. Closing the terminal has the same effect through SIGHUP. The main window opens help pages through this path and the success dialog opens converted files, so a user can lose a document viewer, perhaps with unsaved changes, by ending the converter.

The second problem is the failure path. StartLauncher turns the error number from posix_spawnp into a bare false, and OpenWithDefaultApplication then always logs "(xdg-open is missing)". That is a guess. posix_spawnp can also return EACCES for a file that may not be executed, or EAGAIN when no further process can be created, and in both cases the log sends the reader to look for a package that is already installed.

Two more steps can go wrong without being handled. The return values of the posix_spawn_file_actions calls are ignored, so if one of the addopen or adddup2 calls runs out of memory, the launcher starts with some of this program's own streams. That is exactly the held-open pipe that the comment above the function wants to avoid. In addition, the std::thread constructor throws std::system_error when no thread can be created. By then the child is already running, yet a function that promises a bool lets an exception out, although the open has worked.

For the session I use the spawn attributes with POSIX_SPAWN_SETSID. The child then leads a new session with no controlling terminal, so neither the keyboard signals nor the hangup of this terminal reach it. The alternative is a fork followed by setsid and exec, but forking a program with several threads needs care about what runs before exec, and the present code avoids that by using posix_spawnp. Prefixing the command with the setsid utility would add a second program that may be missing and would blur the error number.

POSIX_SPAWN_SETSID is an extension in the C library's spawn.h, so I test for it with the preprocessor. Without it, the child gets a process group of its own through posix_spawnattr_setpgroup with 0 and POSIX_SPAWN_SETPGROUP. That still keeps Ctrl+C away, because the new group is not the foreground one, and it is the closest that plain POSIX offers. With glibc and g++, the session branch is the one that gets compiled.

There are now two spawn objects to initialise and destroy, and several steps that can fail between them. Checking each step inline in StartLauncher would need a destroy call on every exit. I therefore put them into a small class, LauncherSetup, whose destructor destroys only what was initialised and whose error() holds the first error number. StartLauncher returns that number before it spawns anything, so a launcher never starts with half of its set-up.

StartLauncher now returns an int: 0 for a start, otherwise the error number. That follows the convention of posix_spawnp itself, and the function is local to this file, so its only caller changes with it. The sense is inverted compared with the old bool, so OpenWithDefaultApplication compares explicitly with 0. Its own signature and its true or false result stay, which matters because the print task, the help code and the success dialog call it.

For the log text, LauncherFailure keeps "xdg-open is missing" for ENOENT, and also for ENOTDIR, which a PATH search can return when an entry of PATH is not a folder. Any other number gives the launcher's name and the text of SystemErrorText. One ambiguity remains: a system without /dev/null would also give ENOENT from the child's set-up and be logged as a missing launcher. Such a system is broken in so many other ways that I accept this.

Take the path /tmp/report.doc and a PATH whose only xdg-open is a file without execute permission. posix_spawnp returns EACCES. The present lines log "No default application could be started for /tmp/report.doc (xdg-open is missing)" and return false. The new lines log "No default application could be started for /tmp/report.doc (xdg-open: Permission denied)" and also return false.

Now take the same path with a PATH that holds no xdg-open at all. The error is ENOENT, and both the present and the new lines log "No default application could be started for /tmp/report.doc (xdg-open is missing)". Anything that searches the log for that sentence in the ordinary case still finds it.

The reaping moves into ReapInBackground with the same waitpid loop. Waiting works across sessions, because the new session does not change who the parent is. If the thread cannot be created, the function catches std::system_error, logs it and returns, and StartLauncher still reports a start. The cost is one zombie entry until this program ends. Waiting in place instead would block the caller, possibly the window's thread, for as long as the launcher runs.

Losing the controlling terminal could affect a desktop-less system where xdg-open falls back to a text browser. Such a browser already gets /dev/null as its standard input and output, so it is hardly usable today, and I see no working case that the new session takes away. The exit status of xdg-open remains unseen: true still means only that it started, and I keep that statement in the comment.

A test can put a small script named xdg-open first on PATH, have it write its session id to a file, and check that the id differs from getsid(0) of the test process while OpenWithDefaultApplication returns true. A second case removes the execute permission from the script, leaves only its folder on PATH, and expects false and the "Permission denied" text in the log. A third uses an empty folder as PATH and pins the unchanged "xdg-open is missing" sentence. Failures of thread creation or of the set-up calls are hard to force portably, so I would leave those to review.

@@ -6,7 +6,8 @@
  * and runs a ConvertPdfTaskList on this thread with the application as its receiver. OnSend and
  * OnConvertListDone act only while mode_ holds the Word mode, and RunWordMode turns the failed_
  * count into its exit code once the list has run. Files and help pages are opened by starting
- * xdg-open detached through posix_spawnp.
+ * xdg-open through posix_spawnp in a session of its own, so that the viewer outlives this program
+ * and its terminal. When that fails, the log names the reason.
  */
 #include "core/application.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "core/conversion_engine.h"
@@ -52,41 +54,123 @@
 constexpr char kOutputFolderValue[] = "ConverterOutputFolder";
 constexpr char kUnknownVersion[] = "unknown";
 
-// Starts the desktop's launcher without waiting for it. Its standard streams go to
-// /dev/null: the application it starts may run for long, and must not keep a pipe that
-// this program's output goes to open after the program has ended.
-bool StartLauncher(const std::vector<std::string>& argv) {
+// The desktop's launcher, searched for on PATH.
+constexpr char kLauncher[] = "xdg-open";
+
+// What posix_spawnp needs besides the command line: the launcher's standard streams and the
+// session it runs in. Every step of the set-up can fail; error() is the first error number, or 0
+// when the set-up is complete.
+class LauncherSetup {
+public:
+    LauncherSetup() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        hasActions_ = true;
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        hasAttributes_ = true;
+        error_ = RedirectStreams();
+        if (error_ == 0)
+            error_ = LeaveSession();
+    }
+    ~LauncherSetup() {
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    LauncherSetup(const LauncherSetup&) = delete;
+    LauncherSetup& operator=(const LauncherSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // The standard streams go to /dev/null: the application the launcher starts may run for long,
+    // and must not keep a pipe that this program's output goes to open after the program has
+    // ended. Standard error is a duplicate of the redirected standard output.
+    int RedirectStreams() {
+        int rc = ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+        return rc;
+    }
+
+    // In a session of its own the launcher, and what it starts, gets neither the Ctrl+C nor the
+    // hangup of the terminal this program runs in. Where the C library cannot start a session, a
+    // process group of its own at least keeps Ctrl+C away.
+    int LeaveSession() {
+#ifdef POSIX_SPAWN_SETSID
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+#else
+        int rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        return rc;
+#endif
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
+
+// A detached thread reaps the child so it does not linger as a zombie, retrying waitpid when a
+// signal interrupts it. When no thread can be made, the child stays a zombie until this program
+// ends. That is only logged, because the launcher itself is running.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        LogMessage("%s was started but is not waited for: %s", kLauncher, e.what());
+    }
+}
+
+// Why the launcher did not start, for the log. A search of PATH that finds nothing ends with
+// ENOENT, or with ENOTDIR when an entry of PATH is not a folder.
+std::string LauncherFailure(int error) {
+    const std::string name = kLauncher;
+    if (error == ENOENT || error == ENOTDIR)
+        return name + " is missing";
+    return name + ": " + SystemErrorText(error);
+}
+
+// Starts the desktop's launcher without waiting for it. Returns 0 when it started, else the error
+// number. The launcher's exit status is never seen, so 0 only means that it started.
+int StartLauncher(const std::vector<std::string>& argv) {
     // The pointers borrow the strings of argv, which outlive the posix_spawnp call. The list ends
     // with the null entry that posix_spawnp needs.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child reads standard input from /dev/null and writes standard output to /dev/null. Its
-    // standard error is a duplicate of that standard output.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Nothing is started with an incomplete set-up: the launcher would hold this program's streams
+    // or stay in its session.
+    const LauncherSetup setup;
+    if (setup.error() != 0)
+        return setup.error();
     pid_t pid = 0;
     // posix_spawnp searches PATH for args[0] and returns an error number itself rather than
     // setting errno.
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                            environ);
     // A launcher that is missing or cannot be started gives no child process, so there is nothing
     // to reap.
     if (rc != 0)
-        return false;
-    // A detached thread reaps the child so it does not linger as a zombie, retrying waitpid when a
-    // signal interrupts it. The launcher's exit status is never seen, so true only means that it
-    // started.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+        return rc;
+    ReapInBackground(pid);
+    return 0;
 }
 
 }  // namespace
@@ -98,10 +182,11 @@
     std::string full = std::filesystem::absolute(path, ec).string();
     if (ec)
         full = path;
-    if (StartLauncher({"xdg-open", full}))
+    const int error = StartLauncher({kLauncher, full});
+    if (error == 0)
         return true;
-    LogMessage("No default application could be started for %s (xdg-open is missing)",
-               full.c_str());
+    LogMessage("No default application could be started for %s (%s)", full.c_str(),
+               LauncherFailure(error).c_str());
     return false;
 }
 
